The unit tests check the number and the unit of a read-back separately, but not that the pair converts back to the frequency, period or delay that was read. Values below the smallest display unit have no case. The frequency texts and the read-back that moves on to MHz are not tested. A setting could therefore come back slightly different, or carry the wrong unit text, without a test failing. Please cover these cases, including the empty text for codes without a frequency unit. The existing checks must stay as strict as they are, and the program itself must not change.

The four read-back functions each take a value in hertz or seconds and write a number and a unit code. The present loops compare the code with `c.code` and the number with `c.affiche`. ConvUnite goes the other way and has its own test with its own values. The two directions are therefore checked side by side, but no check takes the output of one and passes it to the other.

That link matters because a panel shows the pair, and the pair is probably what gets turned back into hertz or seconds when the user applies the setting. If the pair does not give the value back, a setting drifts just by being read and sent again. The table rows are also written by hand, so a wrong unit and a matching wrong number could sit in a row and agree with a wrong function.

The tolerance for periods and delays leaves a gap as well. It is 1e-9 on the displayed number, whatever its size. Suppose UnitePeriode gave 1.0000000005 with UNITE_UN for 1 s. The difference is 5e-10, so the present check accepts it. With the way back checked at 1e-12 of the value, the same result is 5e-10 s away from 1 s, where only 1e-12 s is allowed, and the test fails.

I put the way back in one small function, VerifieRetour, which calls ConvUnite on the displayed number and code and compares the result with the value read. The tolerance has to be relative, because the values run from half a nanosecond to 1e12 Hz, and one absolute tolerance cannot suit both ends. 1e-12 leaves ample room for the rounding of one scaling each way by a power of ten.

I considered folding the three loops into one shared checking function, since they look alike. They are not quite the same, though: the frequency loop uses EXPECT_DOUBLE_EQ on the number, while the other two use EXPECT_NEAR with 1e-9. A common function would either loosen the frequency check or need a tolerance argument just to keep the difference. Calling VerifieRetour right after each conversion leaves the existing checks as they are.

The ends of the unit ranges deserve rows of their own. The header gives mHz, Hz and kHz for frequencies, µs to s for periods and ns to s for delays. A value below the smallest unit must therefore stay in that unit as a fraction: 0.000001 Hz reads 0.001 mHz, and a delay of 0.0000000005 s reads 0.5 ns. At the other end, 50e6 Hz reads 50000 kHz, and 100 s stays in seconds for both periods and delays.

One value shows well why periods and delays have separate functions. 0.0000005 s already reads 500 with UNITE_NS as a delay. As a period there is no ns, so the same value must read 0.5 with UNITE_MICRO. Today the smallest period in the table is 0.0005 s, so a period that slipped into nanoseconds would go unnoticed. With the new row it fails on the code, and the correct pair converts back to 0.5 × 10^-6 s.

UniteFrequenceMax needs more care. Its header comment says that it reads like UniteFrequence, except that a value beyond the kHz range goes to MHz so that a control does not clip it. For values up to 1500 Hz I compare its output directly with that of UniteFrequence. The two pairs of outputs start from different values, -1 and -2, so two functions that both forgot to write could not agree by accident.

The exact frequency at which kHz gives way to MHz is not stated in the header, and I do not want a test to invent it. For 2e6 and 50e6 Hz I therefore check only the way back, which holds in either unit. To pin down the move to MHz itself I use 1e12 Hz. That is 1e9 kHz, which is surely beyond any kHz control, so it must read 1e6 with UNITE_MEGA. No generator reaches such a frequency, but the check does not depend on where the switch lies.

TexteUniteFreq supplies the text for codes 1 to 5, from µHz to MHz, and an empty string otherwise. A text shifted by one code would show a correct number under the wrong unit, which is a thousandfold error for the reader, so each of the five texts gets a row. UNITE_NS is the interesting empty case, because it is a valid code for delays but has no frequency text. The codes -1 and 6 lie just outside the enum on either side.

All of this stays in the test code and uses only functions that `signal/reglage.h` declares. I leave out a frequency or a period of zero: the header does not say which unit it takes, and a relative tolerance would be zero there. The expectations come from the header comments and the existing rows, so they should hold for the program as it stands. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -58,6 +58,22 @@
     EXPECT_DOUBLE_EQ(ConvUnite(50, UNITE_MEGA), 50e6);
 }
 
+struct CasTexte {
+    int code;
+    const char* texte;
+};
+
+// UNITE_NS serves delays only: as a frequency it has no text, like the codes outside the enum.
+TEST(Unites, TexteFrequence) {
+    const CasTexte cas[] = {
+        {UNITE_MICRO, "µHz"}, {UNITE_MILLI, "mHz"}, {UNITE_UN, "Hz"}, {UNITE_KILO, "kHz"},
+        {UNITE_MEGA, "MHz"},  {UNITE_NS, ""},       {-1, ""},         {6, ""},
+    };
+    for (const auto& c : cas) {
+        EXPECT_STREQ(TexteUniteFreq(c.code), c.texte) << c.code;
+    }
+}
+
 // valeur is in hertz or seconds; code and affiche are the unit and the number the panel should
 // show for it.
 struct CasLecture {
@@ -66,12 +82,20 @@
     double affiche;
 };
 
+// The number and the unit shown must together still be the value read. The tolerance is relative,
+// since the values run from less than a nanosecond to far above a megahertz.
+void VerifieRetour(double valeur, double affiche, int code) {
+    EXPECT_NEAR(ConvUnite(affiche, code), valeur, 1e-12 * valeur) << valeur;
+}
+
 // The switch to kHz comes exactly at 1000, while 999.5 stays in Hz. Kilo is kept for larger
 // values, so 2e6 Hz reads 2000 kHz and not 2 MHz.
 TEST(Unites, LectureFrequence) {
     const CasLecture cas[] = {
         {999.5, UNITE_UN, 999.5}, {1000, UNITE_KILO, 1},   {0.5, UNITE_MILLI, 500},
         {10, UNITE_UN, 10},       {2e6, UNITE_KILO, 2000}, {1, UNITE_UN, 1},
+        // mHz is the smallest unit and kHz the largest, however far the value lies beyond them.
+        {0.000001, UNITE_MILLI, 0.001}, {50e6, UNITE_KILO, 50000},
     };
     for (const auto& c : cas) {
         // Neither -1 is an expected result, so an output the function forgot to write makes the
@@ -79,30 +103,67 @@
         double v = -1;
         int code = -1;
         UniteFrequence(c.valeur, &v, &code);
+        VerifieRetour(c.valeur, v, code);
         EXPECT_EQ(code, c.code) << c.valeur;
         EXPECT_DOUBLE_EQ(v, c.affiche) << c.valeur;
     }
 }
 
+// UniteFrequenceMax reads as UniteFrequence, except that a value beyond the kHz range goes to MHz.
+TEST(Unites, LectureFrequenceMax) {
+    const double communes[] = {0.000001, 0.5, 1, 10, 999.5, 1000, 1500};
+    for (double hertz : communes) {
+        // Different start values, so two outputs left unwritten do not pass for equal.
+        double v = -1, attendu = -2;
+        int code = -1, codeAttendu = -2;
+        UniteFrequenceMax(hertz, &v, &code);
+        UniteFrequence(hertz, &attendu, &codeAttendu);
+        EXPECT_EQ(code, codeAttendu) << hertz;
+        EXPECT_DOUBLE_EQ(v, attendu) << hertz;
+        VerifieRetour(hertz, v, code);
+    }
+    // Either unit may be right here, depending on the kHz range; the value must survive in both.
+    const double hautes[] = {2e6, 50e6};
+    for (double hertz : hautes) {
+        double v = -1;
+        int code = -1;
+        UniteFrequenceMax(hertz, &v, &code);
+        VerifieRetour(hertz, v, code);
+    }
+    // 1e9 kHz is beyond any kHz control, wherever the switch to MHz lies.
+    const CasLecture loin = {1e12, UNITE_MEGA, 1e6};
+    double v = -1;
+    int code = -1;
+    UniteFrequenceMax(loin.valeur, &v, &code);
+    EXPECT_EQ(code, loin.code);
+    EXPECT_DOUBLE_EQ(v, loin.affiche);
+}
+
 TEST(Unites, LecturePeriodeEtDelai) {
     // 1 s and 0.001 s sit on unit boundaries and take the larger unit: 1 ms, not 1000 µs.
     const CasLecture periode[] = {
-        {0.0005, UNITE_MICRO, 500}, {1, UNITE_UN, 1}, {0.001, UNITE_MILLI, 1}, {0.25, UNITE_MILLI, 250}};
+        {0.0005, UNITE_MICRO, 500}, {1, UNITE_UN, 1}, {0.001, UNITE_MILLI, 1}, {0.25, UNITE_MILLI, 250},
+        // Periods have no ns: the first value stays in µs, while as a delay it reads 500 ns.
+        {0.0000005, UNITE_MICRO, 0.5}, {100, UNITE_UN, 100}};
     for (const auto& c : periode) {
         double v = -1;
         int code = -1;
         UnitePeriode(c.valeur, &v, &code);
+        VerifieRetour(c.valeur, v, code);
         EXPECT_EQ(code, c.code) << c.valeur;
         EXPECT_NEAR(v, c.affiche, 1e-9) << c.valeur;
     }
     // Delays go down to ns, so 0.0000005 s reads 500 ns. The results are scaled by powers of ten,
     // hence the small tolerance below.
     const CasLecture delai[] = {
-        {0.0000005, UNITE_NS, 500}, {0.25, UNITE_MILLI, 250}, {3, UNITE_UN, 3}, {0.000002, UNITE_MICRO, 2}};
+        {0.0000005, UNITE_NS, 500}, {0.25, UNITE_MILLI, 250}, {3, UNITE_UN, 3}, {0.000002, UNITE_MICRO, 2},
+        // Below 1 ns the unit stays ns, and long delays stay in seconds.
+        {0.0000000005, UNITE_NS, 0.5}, {100, UNITE_UN, 100}};
     for (const auto& c : delai) {
         double v = -1;
         int code = -1;
         UniteDelai(c.valeur, &v, &code);
+        VerifieRetour(c.valeur, v, code);
         EXPECT_EQ(code, c.code) << c.valeur;
         EXPECT_NEAR(v, c.affiche, 1e-9) << c.valeur;
     }
